The element record and bar-mark tests pass in cases where the code under test could be wrong. The reader's output starts zeroed, so stale values would go unnoticed. A rewritten record is not checked for leftover items. A mark without text is tested only against a block whose default text is empty, and the short-buffer check cannot detect an overrun. Type names, refused types, a turned mark and a mark inserted without asking for its name have no test. Please tighten the existing checks and cover these cases, so that a regression in stored data or mark values fails a test.

These tests cover two things: the element record stored as BEWEX XData on a polyline, and the QVWSTFMK2 mark that labels a bar or stirrup run. Both end up in saved drawings, so a silent mistake stays there. Several present checks state more in their comments than they can detect. I want to close that gap first and then add the documented behaviour that has no test.

The clearest case is the reader. The tests declare `ElementXData rec{}` and then call `wap_element_xdata_get`. For `NETTEN_WAPENING` they expect a result of 1 and type `WAP_ELEMENT_NONE`, which is 0. Because the struct is already zero, a reader that returns 1 without touching its output passes. The same applies to the stirrup in that loop, which has one 1040 item of 5.0: `cover2` is expected to be 0.0, and it was 0.0 before the call.

I fill the record with 9 in every field before those reads. For `NETTEN_WAPENING`, a reader that leaves the output alone now gives type 9 instead of 0, and the check fails. For `beugel_wapening`, `cover2` must really change from 9.0 to 0.0. The interface promises zeroes when an entity is not an element bar, so I also check the role, both covers and the shape. Two reads need the same five checks, so they go into one fixture function.

The second weak spot is the rewrite of a record. The comment says the record is replaced, not doubled, but the checks after it look at only the type and the role. If the new items were placed in front of the old ones, a reader that takes the first matching item would still report a column with the additional role. Comparing the complete sequence of group codes catches this, because a bar's data must be exactly `-3 1001 1002 1000 1070 1002`.

The bar case already builds that sequence inline with a loop over the resbuf list. I move the loop into a fixture function, so the same comparison works for any polyline. The alternative is to copy the loop for each new check, and then each copy would need its own `acutRelRb`. With one function the list is released in one place, and the test reads as a comparison of layouts.

A stirrup has a longer layout: two covers and a shape follow the role. I write a stirrup over the column record and expect `-3 1001 1002 1000 1070 1040 1040 1070 1002`. I give it shape 1 on purpose. A missing shape item reads as 2, and so does a beam stirrup, so 2 cannot show whether the stored value was used. Reading back 1 can.

The type names have no direct test either. The loop over mixed-case strings exercises them only through the reader. I add a table of the three names and check it in both directions, plus texts that must not match: an empty string, the prefix `BALK`, and `BALK_WAPENING_2`. The last two matter because a comparison limited to a length would accept one of them. A null name must also give `WAP_ELEMENT_NONE`.

The writer is documented to refuse a type outside the three kinds. I try type 0 and type 4, the values just below and just above the valid range. For each, the name is empty, the chain is null, the write returns 1 and a fresh polyline still reads as having no record. I do not test what happens to an older record after a refused write, because the interface does not spell that out and a test should not invent the rule.

In the mark texts, the comment says a short buffer is never written past, but the check only compares the buffer's own content. With `WapTekstFormat`, count 3, diameter 12 and length 2400, the full text is `3%%c12-2400`, and a buffer of 6 characters holds `3%%c1`. A stray write at the seventh position would leave that comparison intact. I put the buffer in a struct directly in front of a guard holding `#` and check both. The call still passes an array, so it still uses the overload that deduces the size.

The same test uses a spacing of 150 for a stirrup run and -1 for a bar, but not the boundary. The interface counts a spacing of 0 or more as a stirrup run. With count 1 and spacing 0.0, the `BeugelTekstFormat` template should give `1x h.o.h. 0`. An implementation that tested for greater than zero would treat this as a bar and not offer the spacing field, so this one input pins the comparison.

For a mark without text, the present test expects `TEKST` to be empty and explains that the block defines it so. That expectation holds equally if the code writes the empty string over the default. I use the test's own block drawing instead, where the attribute definitions have the default `0`. Writing an empty text would now give an empty string, while leaving the attribute alone gives `0`. The same drawing shows that a bar mark does not write `AFSTAND`: with spacing 150 but no stirrup flag the value stays `0`, and with the flag it becomes `150`.

Placement is checked only through the x scale today. I add the y scale, which must also be 20 after `DIMSCALE` is set to 20. A separate case inserts a mark at (100, 50, 0), turned by a quarter turn, and passes null for the returned name. The mark must then be the newest entity, so I read its block name, count, insertion point and group 50 from there. Rotation and coordinates are compared within 1e-9, since they may pass through a coordinate transformation.

The two cases with an unusual block drawing get sharper as well. When the drawing lacks both `LENGTE` and `AFSTAND`, a stirrup mark must still succeed and still set `UITVOER` to 1, because that attribute comes after the missing ones. The case with no drawing at all says the bar is left without a mark, yet it never draws a bar. I draw one with its record, and after the failed insertion I check that it is still the newest entity and still reads as a beam bar.

Finding the newest entity is now needed in three places, so `pline` and the new cases share one function that also checks the result of `acdbEntLast`. I leave out a `DIMSCALE` of 0, which is documented to read as 10, because whether the host accepts 0 typed at the prompt still has to be checked. The existing expectations all remain, some of them in a stricter form, and the new ones rest on the documented interface and on values the test supplies itself.

@@ -58,11 +58,31 @@
   EntityName pline(resbuf* xdata) {
     Point3 pts[3] = {{0, 0, 0}, {300, 0, 0}, {300, 400, 0}};
     EXPECT_EQ(zv_entmake_pline(pts, 3, L"0", xdata, 0, 0), 0);
-    ads_name last;
-    acdbEntLast(last);
+    return newest();
+  }
+  // The newest main entity of the drawing.
+  static EntityName newest() {
+    ads_name last = {0, 0};
+    EXPECT_EQ(acdbEntLast(last), RTNORM);
     EntityName e{};
     zv_ename_from_ads(e, last);
     return e;
+  }
+  // The group codes of the entity's BEWEX data from the -3 marker on.
+  static std::wstring codes(const EntityName& e) {
+    resbuf* items = zv_xdata_get(e, WAP_ELEMENT_APP, 1);
+    std::wstring s;
+    for (resbuf* r = items; r; r = r->rbnext) s += std::to_wstring(r->restype) + L" ";
+    acutRelRb(items);
+    return s;
+  }
+  // What the reader hands out for an entity that is no element bar.
+  static void expect_no_record(const ElementXData& rec) {
+    EXPECT_EQ(rec.type, WAP_ELEMENT_NONE);
+    EXPECT_EQ(rec.role, 0);
+    EXPECT_DOUBLE_EQ(rec.cover1, 0.0);
+    EXPECT_DOUBLE_EQ(rec.cover2, 0.0);
+    EXPECT_EQ(rec.shape, 0);
   }
   static std::wstring attribute(const EntityName& ins, const wchar_t* tag) {
     EntityRecord rec(ins, nullptr);
@@ -80,12 +100,9 @@
   ASSERT_EQ(wap_element_xdata_get(bar, &rec), 0);
   EXPECT_EQ(rec.type, WAP_ELEMENT_BEAM);
   EXPECT_EQ(rec.role, WAP_ROLE_MAIN);
-  // Exactly five items, in order.
-  resbuf* items = zv_xdata_get(bar, WAP_ELEMENT_APP, 1);
-  std::wstring codes;
-  for (resbuf* r = items; r; r = r->rbnext) codes += std::to_wstring(r->restype) + L" ";
-  acutRelRb(items);
-  EXPECT_EQ(codes, L"-3 1001 1002 1000 1070 1002 ");
+  // Exactly five items behind the marker, in order.
+  const std::wstring bar_codes = L"-3 1001 1002 1000 1070 1002 ";
+  EXPECT_EQ(codes(bar), bar_codes);
 
   // A stirrup written on an existing polyline: both covers and the shape.
   EntityName stirrup = pline(nullptr);
@@ -102,6 +119,42 @@
   ASSERT_EQ(wap_element_xdata_get(stirrup, &rec), 0);
   EXPECT_EQ(rec.type, WAP_ELEMENT_COLUMN);
   EXPECT_EQ(rec.role, WAP_ROLE_ADDITIONAL);
+  EXPECT_EQ(codes(stirrup), bar_codes);
+
+  // A column's stirrup keeps its own shape; covers and shape follow the role.
+  ASSERT_EQ(wap_element_xdata_set(stirrup, wap_element_stirrup(20, 20, 1)), 0);
+  ASSERT_EQ(wap_element_xdata_get(stirrup, &rec), 0);
+  EXPECT_EQ(rec.shape, 1);
+  EXPECT_EQ(codes(stirrup), L"-3 1001 1002 1000 1070 1040 1040 1070 1002 ");
+}
+
+TEST_F(Element, TypeNamesAndRefusedTypes) {
+  struct Case {
+    int32_t type;
+    const wchar_t* name;
+  } cases[] = {{WAP_ELEMENT_BEAM, L"BALK_WAPENING"},
+               {WAP_ELEMENT_COLUMN, L"KOLOM_WAPENING"},
+               {WAP_ELEMENT_STIRRUP, L"BEUGEL_WAPENING"}};
+  for (const Case& c : cases) {
+    EXPECT_STREQ(wap_element_type_name(c.type), c.name);
+    EXPECT_EQ(wap_element_type_of(c.name), c.type) << c.name;
+  }
+  for (const wchar_t* other : {L"", L"BALK", L"BALK_WAPENING_2"})
+    EXPECT_EQ(wap_element_type_of(other), WAP_ELEMENT_NONE) << other;
+  EXPECT_EQ(wap_element_type_of(nullptr), WAP_ELEMENT_NONE);
+
+  // A type beside the three kinds has no name and no chain, and is not
+  // written.
+  for (int32_t type : {0, 4}) {
+    EXPECT_STREQ(wap_element_type_name(type), L"") << type;
+    ElementXData refused{};
+    refused.type = type;
+    EXPECT_EQ(wap_element_xdata_chain(refused), nullptr) << type;
+    EntityName e = pline(nullptr);
+    EXPECT_EQ(wap_element_xdata_set(e, refused), 1) << type;
+    ElementXData rec{};
+    EXPECT_EQ(wap_element_xdata_get(e, &rec), 1) << type;
+  }
 }
 
 TEST_F(Element, TypeStringsInAnyCaseAndForeignDataRead) {
@@ -118,9 +171,11 @@
     resbuf* xd = acutBuildList(-3, 1001, L"BEWEX", 1002, L"{", 1000, c.type, 1070, 2, 1040, 5.0, 1002, L"}", 0);
     EntityName e = pline(xd);
     acutRelRb(xd);
-    ElementXData rec{};
+    // Filled beforehand, so that a value the reader leaves alone shows.
+    ElementXData rec{9, 9, 9.0, 9.0, 9};
     EXPECT_EQ(wap_element_xdata_get(e, &rec), c.expect == WAP_ELEMENT_NONE ? 1 : 0) << c.type;
     EXPECT_EQ(rec.type, c.expect) << c.type;
+    if (c.expect == WAP_ELEMENT_NONE) expect_no_record(rec);
     if (c.expect == WAP_ELEMENT_STIRRUP) {
       EXPECT_EQ(rec.shape, 2);
       EXPECT_DOUBLE_EQ(rec.cover1, 5.0);
@@ -128,9 +183,9 @@
     }
   }
   // No BEWEX data at all.
-  ElementXData rec{};
+  ElementXData rec{9, 9, 9.0, 9.0, 9};
   EXPECT_EQ(wap_element_xdata_get(pline(nullptr), &rec), 1);
-  EXPECT_EQ(rec.type, WAP_ELEMENT_NONE);
+  expect_no_record(rec);
 }
 
 TEST_F(Element, MarkTextsFromTheTemplates) {
@@ -146,9 +201,16 @@
   // written past.
   EXPECT_EQ(wap_mark_text(L"GeenFormat", 3, 12.0, 100, -1, text), 1);
   EXPECT_STREQ(text, L"");
-  wchar_t small[6];
-  wap_mark_text(L"WapTekstFormat", 3, 12.0, 2400, -1, small);
-  EXPECT_STREQ(small, L"3%%c1");
+  struct {
+    wchar_t small[6];
+    wchar_t guard[2];
+  } cut = {L"", L"#"};
+  wap_mark_text(L"WapTekstFormat", 3, 12.0, 2400, -1, cut.small);
+  EXPECT_STREQ(cut.small, L"3%%c1");
+  EXPECT_STREQ(cut.guard, L"#");
+  // A spacing of 0 still makes it a stirrup run.
+  ASSERT_EQ(wap_mark_text(L"BeugelTekstFormat", 1, 8.0, 0, 0.0, text), 0);
+  EXPECT_STREQ(text, L"1x h.o.h. 0");
 }
 
 TEST_F(Element, MarkOfABarAndOfAStirrupRun) {
@@ -169,6 +231,9 @@
   double xs = 0;
   rec.GetReal(41, &xs);
   EXPECT_DOUBLE_EQ(xs, 20.0);
+  double ys = 0;
+  rec.GetReal(42, &ys);
+  EXPECT_DOUBLE_EQ(ys, 20.0);
 
   WapMark run{};
   run.count = 15;
@@ -185,6 +250,44 @@
   EXPECT_EQ(attribute(ins, L"TEKST"), L"");
 }
 
+TEST_F(Element, TurnedMarkWithoutItsNameAskedFor) {
+  WapMark m{};
+  m.count = 4;
+  ASSERT_EQ(wap_mark_insert(Point3{100, 50, 0}, ZV_PI / 2, m, nullptr), 0);
+  // The mark is the newest entity, at the point and turned.
+  EntityName ins = newest();
+  EXPECT_EQ(attribute(ins, L"AANTAL"), L"4");
+  EntityRecord rec(ins, nullptr);
+  EXPECT_EQ(rec.IsBlock(WAP_MARK_BLOCK), 1);
+  Point3 at{};
+  ASSERT_EQ(rec.GetRefPoint(&at, 0), 0);
+  EXPECT_NEAR(at.x, 100, 1e-9);
+  EXPECT_NEAR(at.y, 50, 1e-9);
+  double turn = 0;
+  ASSERT_EQ(rec.GetReal(50, &turn), 0);
+  EXPECT_NEAR(turn, ZV_PI / 2, 1e-9);
+}
+
+TEST_F(Element, ValuesTheMarkLeavesToTheBlock) {
+  // Here every attribute definition has the default "0".
+  install_.write("QVWSTFMK2.DXF",
+                 block_with({"TEKST", "AANTAL", "DIAMETER", "AFSTAND", "LENGTE", "UITVOER"}));
+  WapMark m{};
+  m.count = 2;
+  m.spacing = 150;
+  EntityName ins{};
+  // No text, and a bar mark: TEKST and AFSTAND keep the default.
+  ASSERT_EQ(wap_mark_insert(Point3{0, 0, 0}, 0.0, m, &ins), 0);
+  EXPECT_EQ(attribute(ins, L"TEKST"), L"0");
+  EXPECT_EQ(attribute(ins, L"AFSTAND"), L"0");
+  EXPECT_EQ(attribute(ins, L"AANTAL"), L"2");
+  // The same values as a stirrup mark: the spacing is written.
+  m.stirrup = 1;
+  ASSERT_EQ(wap_mark_insert(Point3{0, 0, 0}, 0.0, m, &ins), 0);
+  EXPECT_EQ(attribute(ins, L"TEKST"), L"0");
+  EXPECT_EQ(attribute(ins, L"AFSTAND"), L"150");
+}
+
 TEST_F(Element, TagTheBlockLacksIsSkipped) {
   install_.write("QVWSTFMK2.DXF", block_with({"TEKST", "AANTAL", "DIAMETER", "UITVOER", "MERK"}));
   WapMark m{};
@@ -198,15 +301,29 @@
   EXPECT_EQ(attribute(ins, L"TEKST"), L"2%%c10");
   EXPECT_EQ(attribute(ins, L"AANTAL"), L"2");
   EXPECT_EQ(attribute(ins, L"UITVOER"), L"1");
+  // A stirrup mark misses AFSTAND as well; UITVOER behind it is written.
+  m.stirrup = 1;
+  m.spacing = 150;
+  ASSERT_EQ(wap_mark_insert(Point3{0, 0, 0}, 0.0, m, &ins), 0);
+  EXPECT_EQ(attribute(ins, L"AFSTAND"), L"<none>");
+  EXPECT_EQ(attribute(ins, L"LENGTE"), L"<none>");
+  EXPECT_EQ(attribute(ins, L"UITVOER"), L"1");
 }
 
 TEST_F(Element, MissingBlockDrawingLeavesTheBarWithoutMark) {
+  EntityName bar = pline(nullptr);
+  ASSERT_EQ(wap_element_xdata_set(bar, wap_element_bar(WAP_ELEMENT_BEAM, WAP_ROLE_MAIN)), 0);
   fs::remove(install_.dir() / "QVWSTFMK2.DXF");
   WapMark m{};
   m.count = 1;
   EntityName ins{};
   EXPECT_EQ(wap_mark_insert(Point3{0, 0, 0}, 0.0, m, &ins), 1);
   EXPECT_EQ(acdbTblSearch(L"BLOCK", L"QVWSTFMK2", 0), nullptr);
+  // The bar is still the newest entity and keeps its record.
+  EXPECT_TRUE(zv_ename_equal(newest(), bar));
+  ElementXData rec{};
+  EXPECT_EQ(wap_element_xdata_get(bar, &rec), 0);
+  EXPECT_EQ(rec.type, WAP_ELEMENT_BEAM);
 }
 
 }  // namespace
